An update archive packed from inside a folder, as `tar -C folder -czf update.tar.gz .` does, starts with an entry named "./". Unpacking refuses that entry as having "an absolute name" or climbing "out of its folder", although it does neither, so an otherwise sound archive cannot be installed.

Accept a folder entry that names the unpack folder itself, and leave that folder's own mode and times as they are. It should still count towards the unpacked size limit. An entry with such a name that is not a folder must stay refused, with a reason that fits. Empty, absolute and climbing names stay refused as today.

The fault starts in `safe_components`. It splits a name at slashes, returns nothing for an empty or absolute name or for one with a ".." part, and drops "." and empty parts. Its last check then returns nothing when no components are left. That puts "./", a harmless name for the folder being unpacked into, in the same class as "/etc/x" and "../x". `unpack` cannot tell these cases apart, because it only sees an empty optional, and it refuses them all with "has an absolute name or climbs out of its folder".

Such an entry is ordinary. Packing "." from inside a folder makes tar write "./" first and then names like "./demo/" and "./demo/run". The later names are already handled, since "./demo/run" gives the components "demo" and "run". Only the leading entry stops the archive, and the reason given would send whoever builds it looking for a bad path that does not exist.

The two outcomes need different return values, and the return type already has room for them. An empty optional can mean a name that must be refused, and an empty vector can mean the folder itself. With the final check gone, "./" splits into "." and "", both are dropped, and the result is a present but empty vector. The name "" still returns nothing because of the first line, and "../x" still returns nothing because of its ".." part. I prefer this to comparing the raw name with "." and "./" in `unpack`, because that would miss spellings such as "././" and would repeat rules that `safe_components` already applies.

An empty vector must not slip through the rest of the loop, though. `joined` presumably gives an empty string for it, and neither a link nor a regular file can be created at the unpack folder's own path. So the type checks get a first branch for empty components, which refuses anything but AE_IFDIR. A regular file named "." is refused today with the text about absolute names. It stays refused, but the reason becomes "names the folder to unpack into but is not a folder". No refusal text changes for a name that has components.

`link_stays_inside` also leans on the old guarantee. It dereferences the result of `safe_components` and calls `pop_back` at once, which is only sound when there is at least one component. The new branch in `unpack` keeps links named "." away from it, but the function should not depend on a promise that `safe_components` no longer makes. It now returns false when there is no last component to drop. For a path such as "demo/lib.so" it still pops "lib.so" and resolves the target from "demo", exactly as before.

An accepted "./" entry then has nothing to write. The folder already exists, and handing the entry to the extractor could give it the packed folder's mode and times. The caller creates that folder and its mode should stand, so I skip the entry just before its path is set. The skip comes after the comparison of `total` with `bound`, so these entries are still counted and an archive made of endless "./" headers still reaches the limit. Using `continue` there is safe, because reading the next header moves past any unread data.

Take an archive holding "./", "./demo/" and "./demo/run". Under the present lines it fails on the first entry, before anything is written. Under the new lines the first entry is passed over and the other two unpack to "demo" and "demo/run". The install step, which requires exactly one folder at the top, should then find just "demo".

A test should install an archive with a leading "./" folder entry and check that the program folder is in place. Others should check that a regular file and a symbolic link named "." are refused, that "" is still refused, and that a "./" entry with mode 0755 leaves a 0700 work folder at 0700.

@@ -44,7 +44,8 @@
   }
 }
 
-// The components of a relative name, "." dropped; nothing when it is absolute or climbs out.
+// The components of a relative name, "." dropped; nothing when it is empty, absolute or climbs
+// out. A name of the folder it is relative to, such as "./", has no components.
 std::optional<std::vector<std::string>> safe_components(std::string_view name) {
   if (name.empty() || name.front() == '/') return std::nullopt;
   std::vector<std::string> out;
@@ -52,7 +53,6 @@
     if (part == "..") return std::nullopt;
     if (!part.empty() && part != ".") out.emplace_back(part);
   }
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -95,11 +95,14 @@
   return at;
 }
 
+// Whether the link at `path` leads to a place in its top folder. False for a path without
+// components: the unpack folder itself cannot be a link.
 bool link_stays_inside(const Links& links, const std::string& path, std::string_view target) {
-  auto at = *safe_components(path);
-  at.pop_back();
+  auto at = safe_components(path);
+  if (!at || at->empty()) return false;
+  at->pop_back();
   int budget = kMaxLinksFollowed;
-  return resolve(links, std::move(at), target, budget).has_value();
+  return resolve(links, std::move(*at), target, budget).has_value();
 }
 
 // Program folders pack to about a third of their size; an archive that unpacks to far more than
@@ -158,7 +161,10 @@
     if (archive_entry_hardlink(entry)) return refuse(name, "is a hard link");
     const mode_t type = archive_entry_filetype(entry);
     const std::string path = joined(*parts);
-    if (type == AE_IFLNK) {
+    if (parts->empty()) {
+      // "./", which heads an archive packed from inside a folder, stands for the work folder.
+      if (type != AE_IFDIR) return refuse(name, "names the folder to unpack into but is not a folder");
+    } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (!target || !link_stays_inside(links, path, target)) return refuse(name, "is a link that leaves its folder");
       links.emplace(path, target);
@@ -172,6 +178,8 @@
       total += static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
     if (total > bound)
       return vtr::err("the update archive unpacks to more than " + std::to_string(bound >> 20) + " MiB");
+    // The work folder is there already and keeps its own mode and times: nothing to write.
+    if (parts->empty()) continue;
     archive_entry_set_pathname(entry, (root / path).c_str());
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
       return vtr::err("the update archive could not be unpacked: " + archive_text(out.get()));
